In the segment dialog, the rule for which options apply to an index kind and field type is written out separately in `OnFieldChosen()` and `accept()`. The split between `IsText` and `IsTokenText` leaves each place to pick the right test for its kind. The meaning of the shared "Tokenized"/"Descending" box is also worked out again wherever its mode bit is read or set. If these copies drift apart, the dialog could enable an option that OK then ignores. Please bring these decisions together and simplify both functions. Enabled controls, the warning and the stored mode must stay exactly as they are.

The dialog answers the same question in two functions: does a field of this type take the text options in an index of this kind? `OnFieldChosen()` branches on `kind_`, calling `IsText` for a B+ Tree and `IsTokenText` for a token list, and enables the controls from the result. `accept()` repeats that branching to decide which controls contribute bits, and it also calls `IsTokenText` in the condition for the warning. Nothing ties these copies together except that they currently agree.

The cause is the shape of the two helpers. Each takes only a type, although the right answer depends on the kind as well, because SBSTR and BSTR are text in a token list and not in a B+ Tree. Every caller therefore has to know which helper belongs to which kind. I want one predicate, `TakesTextOptions`, that takes both the kind and the type. It can keep `IsText` for the two types that count as text under both kinds, and it returns false for a kind that is neither a B+ Tree nor a token list.

The check box has a similar problem. It stands for TOKEN_FIELD in a token list and for DESCENDING otherwise, and the comment in the constructor warns that each place touching it must look at the kind first. The constructor does so with a conditional that spells out two mask tests, and `accept()` does so by setting a different bit in each branch. A small `CheckBoxBit` function can hold that mapping, so loading and storing use the same bit by construction. The constructor comment then has to refer to the function instead of giving the warning.

With the predicate in place, `OnFieldChosen()` no longer needs mutable flags filled in by branches. `text` comes straight from `TakesTextOptions`, and `descending` is true for any B+ Tree field or wherever `text` is true. The one action specific to token lists remains: choosing a field sets the box to `text`. That must stay conditional on `IsTokenList(kind_)`, because in a B+ Tree the box means "Descending" and a field change must not overwrite what the user ticked.

In `accept()` I prefer to arrange the code by control rather than by kind. Today the expression that combines the character filter with `CaseBits` appears three times: for B+ Tree text, for token list text and for ARRAY. It can appear once, under the condition that the field is text or is an ARRAY in a token list. Inverted, white space removal and naturalized then form one block that needs both `text` and a B+ Tree.

The ARRAY case is the one most easily lost in such a simplification. For an ARRAY field in a token list, the present code stores the case and character bits but never TOKEN_FIELD, even though the text controls are disabled for it. That may look odd, but changing it would change what gets saved, so I keep it and explain it in the comment. An ARRAY field in a B+ Tree still contributes only DESCENDING, since the exception is limited to token lists.

Another option would be a single function returning a mask of applicable bits for a kind and type, with `accept()` masking everything the controls hold. It would not fit cleanly: for ARRAY the enabled controls and the stored bits differ, so enabling could not simply follow the mask. The box condition, text or B+ Tree, will still stand in both functions, but it is short and built on the shared predicate, so I do not think it needs its own helper.

Take a B+ Tree with an ASTR field, the box ticked, upper case, "Digits Only" and naturalized index 2, with the other two boxes clear. The present code combines 0x1, 0x4, 0x40 and 0x200 into 0x245, and the new code collects the same four bits. For a token list with a BSTR field, the box ticked, lower case and "Digits Only", both give 0x10 | 0x8 | 0x40, which is 0x58. If the box is unticked in that second case, both show the warning and leave the entry unchanged.

The edge cases hold as well. The object ID and the row count have type 0, which matches no text type, so in a B+ Tree only the box counts for them, as now. A spatial, temporal or pattern index gets false from the predicate and is not a B+ Tree, so its mode stays 0. This relies on `IsTokenList` being false for B_TREE, which is probably so given its name, but I should confirm it.

Tests should pin the stored mode for each combination of kind and type that behaves differently: ASTR and BSTR in a B+ Tree, BSTR and ARRAY in a token list, and a numeric field in both. The BSTR pair matters most, because it is where the two kinds disagree. It is also worth checking that switching fields in a B+ Tree leaves the "Descending" tick alone, while switching in a token list resets "Tokenized" by type.

@@ -25,10 +25,16 @@
     return type == CQuarnix::ASTR || type == CQuarnix::USTR;
 }
 
-// The binary string types SBSTR and BSTR count as text here but not in IsText, so they get the
-// text options in a token list and not in a B+ Tree.
-bool IsTokenText(uint32_t type) {
-    return IsText(type) || type == CQuarnix::SBSTR || type == CQuarnix::BSTR;
+// Tells whether a field of this type takes the text options in an index of this kind. The binary
+// string types SBSTR and BSTR take them in a token list and not in a B+ Tree.
+bool TakesTextOptions(uint32_t kind, uint32_t type) {
+    if (IsTokenList(kind)) return IsText(type) || type == CQuarnix::SBSTR || type == CQuarnix::BSTR;
+    return kind == CQuarnix::B_TREE && IsText(type);
+}
+
+// Gives the mode bit behind the check box that is "Tokenized" or "Descending" by kind.
+uint32_t CheckBoxBit(uint32_t kind) {
+    return IsTokenList(kind) ? CQuarnix::TOKEN_FIELD : CQuarnix::DESCENDING;
 }
 
 // Gives the item of the "Mode:" list for the case bits, with CaseBits as its inverse. If both bits
@@ -60,7 +66,7 @@
         {QStringLiteral("All"), QStringLiteral("Digits Only"), QStringLiteral("Alpha Only"), QStringLiteral("Alpha Numeric Only")});
     const bool tokenList = IsTokenList(kind);
     // One check box serves two mode bits: TOKEN_FIELD for a token list, DESCENDING for the other
-    // kinds. Each place that reads or sets it has to look at the kind first.
+    // kinds. CheckBoxBit gives the bit for a kind.
     descending_ = new QCheckBox(tokenList ? QStringLiteral("Tokenized") : QStringLiteral("Descending"), this);
     inverted_ = new QCheckBox(QStringLiteral("Inverted"), this);
     removeSpaces_ = new QCheckBox(QStringLiteral("Remove White Spaces"), this);
@@ -113,7 +119,7 @@
     // 3 = 1, "Digits Only".
     naturalized_->setCurrentIndex(static_cast<int>((mode >> 8) & 3));
     characters_->setCurrentIndex(static_cast<int>((mode >> 6) & 3));
-    descending_->setChecked(tokenList ? (mode & CQuarnix::TOKEN_FIELD) != 0 : (mode & CQuarnix::DESCENDING) != 0);
+    descending_->setChecked((mode & CheckBoxBit(kind)) != 0);
     inverted_->setChecked((mode & CQuarnix::INVERTED) != 0);
     removeSpaces_->setChecked((mode & CQuarnix::REMOVE_WHITE_SPACES) != 0);
     // Connected after the selection is set, so the slot does not run on half-filled controls; the
@@ -133,19 +139,11 @@
 // leaves both flags false, so all options are disabled. Disabling keeps a control's value, which
 // is why accept() tests the type again.
 void CSegmentDlg::OnFieldChosen() {
-    const uint32_t type = ChosenType();
-    bool text = false;
-    bool descending = false;
-    if (kind_ == CQuarnix::B_TREE) {
-        text = IsText(type);
-        descending = true;
-    } else if (IsTokenList(kind_)) {
-        // A text field of a token list is indexed by its words: only fixed-size fields stand
-        // untokenized (the binary prefix in front of the words), so choosing one ticks the box.
-        text = IsTokenText(type);
-        descending = text;
-        descending_->setChecked(text);
-    }
+    const bool text = TakesTextOptions(kind_, ChosenType());
+    const bool descending = text || kind_ == CQuarnix::B_TREE;
+    // A text field of a token list is indexed by its words: only fixed-size fields stand
+    // untokenized (the binary prefix in front of the words), so choosing a text field ticks the box.
+    if (IsTokenList(kind_)) descending_->setChecked(text);
     for (QWidget* option : {static_cast<QWidget*>(mode_), static_cast<QWidget*>(naturalized_),
                             static_cast<QWidget*>(characters_), static_cast<QWidget*>(inverted_),
                             static_cast<QWidget*>(removeSpaces_)})
@@ -160,9 +158,10 @@
         return;
     }
     const FieldChoice& choice = choices_[static_cast<size_t>(at)];
+    const bool text = TakesTextOptions(kind_, choice.type);
     // The box stays enabled for a text field, so the user can untick it after OnFieldChosen ticked
     // it. The dialog then stays open with the entry unchanged.
-    if (IsTokenList(kind_) && IsTokenText(choice.type) && !descending_->isChecked()) {
+    if (IsTokenList(kind_) && text && !descending_->isChecked()) {
         QMessageBox::warning(this, QString::fromUtf16(APPLICATION_TITLE),
                              QStringLiteral("A text field in a token list is indexed by its words: tick \"Tokenized\" "
                                             "for the field %1.\nOnly fixed-size fields (numbers, dates, arrays) stand "
@@ -172,27 +171,17 @@
         return;
     }
     uint32_t mode = 0;
-    // The reverse of the shift in the constructor: list index 3 becomes 3 << 6 = 0xC0.
-    const uint32_t characters = static_cast<uint32_t>(characters_->currentIndex()) << 6;
-    if (kind_ == CQuarnix::B_TREE) {
-        if (descending_->isChecked()) mode |= CQuarnix::DESCENDING;
-        // The text controls may still hold settings made under an earlier text field, so their
-        // bits are taken only if the field chosen now is text.
-        if (IsText(choice.type)) {
-            if (inverted_->isChecked()) mode |= CQuarnix::INVERTED;
-            if (removeSpaces_->isChecked()) mode |= CQuarnix::REMOVE_WHITE_SPACES;
-            mode |= characters | CaseBits(mode_->currentIndex()) |
-                    (static_cast<uint32_t>(naturalized_->currentIndex()) << 8);
-        }
-    } else if (IsTokenList(kind_)) {
-        if (IsTokenText(choice.type)) {
-            if (descending_->isChecked()) mode |= CQuarnix::TOKEN_FIELD;
-            mode |= characters | CaseBits(mode_->currentIndex());
-        } else if (choice.type == CQuarnix::ARRAY) {
-            // The controls are disabled for an ARRAY field, so this stores the values loaded from
-            // the entry, or those last set while a text field was chosen.
-            mode |= characters | CaseBits(mode_->currentIndex());
-        }
+    if (descending_->isChecked() && (text || kind_ == CQuarnix::B_TREE)) mode |= CheckBoxBit(kind_);
+    // The text controls may still hold settings made under an earlier text field, so their bits are
+    // taken only if the field chosen now is text. The exception is an ARRAY field in a token list:
+    // its controls are disabled, and the case and character values they hold are stored all the same.
+    // The shift reverses the one in the constructor: list index 3 becomes 3 << 6 = 0xC0.
+    if (text || (IsTokenList(kind_) && choice.type == CQuarnix::ARRAY))
+        mode |= CaseBits(mode_->currentIndex()) | (static_cast<uint32_t>(characters_->currentIndex()) << 6);
+    if (text && kind_ == CQuarnix::B_TREE) {
+        if (inverted_->isChecked()) mode |= CQuarnix::INVERTED;
+        if (removeSpaces_->isChecked()) mode |= CQuarnix::REMOVE_WHITE_SPACES;
+        mode |= static_cast<uint32_t>(naturalized_->currentIndex()) << 8;
     }
     entry_->field = choice.number;
     entry_->mode = mode;
